The register breakpoint tests check the stored rwMode for the read emitter only, so a wrong mode in the update emitter would pass unnoticed. Deleting is tried with few combinations of mode and register, and the successful trip through breakpoint_set uses just the read-only register. The fallback always accepts, so neither a refusal nor a record it rewrites is checked on the way back to the caller. Please have the tests compare id and mode in both emitters and cover these set, delete and fallback cases, so that a routing mistake on the update side shows up.

I start from what the tests can observe. The storedIds helper reduces an emitter's store to a list of bptId values, so every comparison that uses it ignores the mode. The set test makes up for this with a separate look at fixture.read.storedBreakpoints[0].rwMode, guarded by c.onRead. There is no matching look at fixture.update, although the builder rewrites the mode for that emitter too.

The row for kBoth with an empty mode shows the gap. The record comes back with "rw", and the read emitter is checked for "rw". For the update emitter, the present comparison only sees the id 7. If the update emitter held "w" or "r" in that entry, the list would still be {7} and the test would pass. With id and mode compared together, the expected entry is "7 rw" in both emitters, and a stored "w" gives "7 w" and fails.

The narrowest fix would be a second guarded check for the update emitter. I prefer to change what the helper returns, because the other tests have the same blind spot. An entry becomes one string made of the id, a space and the mode, and the list keeps the order and the duplicates. One comparison then covers presence, order and mode, and the guarded check in the set test becomes redundant because the entry comparison includes it for both emitters. Strings also print readably when a comparison fails, which a vector of BreakpointInfo probably would not do without a printer.

The set table also treats the two single-emitter registers unevenly. kReadOnly has rows for "rw", an empty mode, "w" and "x", while kUpdateOnly has only "rw" and "r". I give kUpdateOnly its empty mode, its own "w" and the invalid "x", and I give kReadOnly its own "r". The expected values follow from the rule the table already states: an empty mode takes whatever the register has, so on kUpdateOnly it is stored as "w", and "x" is refused with E_invalid_rwMode wherever an emitter exists.

Deleting is covered more thinly. The existing test deletes with "r", with an empty mode and with "x" on kBoth, and with "w" on kReadOnly. A delete that names "w" or "rw" on kBoth is not tried there, and neither is any delete on kUpdateOnly. A builder that ignored "w", or that failed on a register with only an update emitter, would get through.

I keep that test as it is apart from the sharper comparison, and put the other combinations in a table beside it. Each row sets breakpoint 7 with "rw" on its register in a fresh fixture and then deletes it once. Fresh fixtures matter because kBoth and kReadOnly share the same read emitter object, so leftovers from one row could hide a mistake in the next.

Two rows show the values. On kBoth, a delete with "w" should leave "7 rw" in the read emitter and nothing in the update emitter. On kUpdateOnly, the set narrows "rw" to "w", so a delete with "r" answers E_ok, skips the missing read emitter and leaves "7 w" in the update emitter. That second result may look odd, but it mirrors the existing check that a missing emitter is skipped for "w" on kReadOnly.

One row of that table uses the type "code" on kBoth. The builder's header says that every breakpoint other than a register breakpoint on a register with emitters goes to the fallbacks, and that these answer E_not_implemented until they are set. So the delete must answer that code and leave "7 rw" in both emitters, even though the id matches what they hold. This is the counterpart of the code row in the set table.

The fallback stand-in, CodeBreakpoints, returns E_ok unconditionally and never touches the record, although its own comment says that a set delegate may rewrite it. As a result, no test distinguishes a builder that passes on an installed fallback's answer from one that always reports success once a fallback is installed. I let the stand-in hold the answer it should give and a mode to write into the record. The defaults are E_ok and no rewriting, so the existing fallback test behaves as before.

With that, a test can refuse both operations on kPlain and expect E_error_setting_breakpoint from each, with the caller's record still at "rw". It then lets the fallback accept and write "w", and expects plain.rwMode to be "w" afterwards. Before any fallback is installed, it also checks that a delete on kPlain answers E_not_implemented. The existing fallback test gains a delete of the code breakpoint, so its recorded removals become 5 and then 4, and it confirms that both emitters stay empty.

The emitter's own test stores three breakpoints, all with "w", so it shows that one of the three valid modes is accepted. I store 1 with "w", 2 with "rw" and 1 again with "r". After removing id 1 once, the store must read "2 rw", "1 r". That checks each valid mode and still shows that only the first match goes.

The last test takes the route through breakpoint_set, but its successful set is on rscId 1, the read-only register. The breakpoint add-on keeps its own record and deletes from it, so a wrong mode on the update side would matter there as well. I run the same trip for the registers with emitters, asking for "rw" each time. The listed mode should be "rw", "r" and "w" for rscId 0, 1 and 2, and after breakpoint_delete both emitters should be empty.

Both of these tests need the text that breakpoint_getList returns for one breakpoint. The existing expectation builds it inline from raw string pieces, and a second copy would be hard to read. I move it into the fixture, with the register and the mode as parameters. For rscId 1 and "r" it yields the same text as today, so that check stays as strict as it is.

I leave some cases out on purpose. I do not pin a delete with "x" on a single-emitter register, because the header does not spell out its answer and I would be guessing. The same goes for the exact code that breakpoint_delete gives when a fallback refuses. What I do pin follows from the header comments, from the emitter's declared behaviour or from the checks already here, so the tests should pass with the builder as it stands, though that still has to be confirmed by running them.

@@ -49,12 +49,21 @@
         builder.finalizeRegisterUpdateEvents();
     }
 
-    // Keeps the order and any duplicates of the store, so the tests can see which entry a removal
-    // took.
-    static std::vector<uint64_t> storedIds(const RegisterAccessEmitter& emitter) {
-        std::vector<uint64_t> ids;
-        for (const BreakpointInfo& stored : emitter.storedBreakpoints) ids.push_back(stored.bptId);
-        return ids;
+    using Stored = std::vector<std::string>;
+
+    // Each entry as "<bptId> <rwMode>". Keeps the order and any duplicates of the store, so the
+    // tests can see which entry a removal took.
+    static Stored storedEntries(const RegisterAccessEmitter& emitter) {
+        Stored entries;
+        for (const BreakpointInfo& stored : emitter.storedBreakpoints)
+            entries.push_back(std::to_string(stored.bptId) + " " + stored.rwMode);
+        return entries;
+    }
+
+    // The answer of breakpoint_getList while breakpoint 0, on this register, is the only one.
+    std::string listedText(uint64_t rscId, const std::string& rwMode) {
+        return R"([{"bptId":0,"instId":)" + std::to_string(client.getInstId()) +
+               R"(,"type":"register","rwMode":")" + rwMode + R"(","rscId":)" + std::to_string(rscId) + "}]";
     }
 };
 
@@ -69,18 +78,24 @@
     return breakpoint;
 }
 
-// A fallback that answers E_ok and records what it was given.
+// A fallback that records what it was given and answers as told, with E_ok unless changed.
 struct CodeBreakpoints {
     // Takes the record by non-const reference, as a set delegate may rewrite it; the delete
     // delegate below gets it const.
     static OpalErrorCode set(void* self, BreakpointInfo& breakpoint) {
-        static_cast<CodeBreakpoints*>(self)->set_.push_back(breakpoint.bptId);
-        return E_ok;
+        CodeBreakpoints& component = *static_cast<CodeBreakpoints*>(self);
+        component.set_.push_back(breakpoint.bptId);
+        if (!component.watchedMode_.empty()) breakpoint.rwMode = component.watchedMode_;
+        return component.answer_;
     }
     static OpalErrorCode remove(void* self, const BreakpointInfo& breakpoint) {
-        static_cast<CodeBreakpoints*>(self)->removed_.push_back(breakpoint.bptId);
-        return E_ok;
-    }
+        CodeBreakpoints& component = *static_cast<CodeBreakpoints*>(self);
+        component.removed_.push_back(breakpoint.bptId);
+        return component.answer_;
+    }
+    OpalErrorCode answer_ = E_ok;
+    // The mode written into the record by a set; empty leaves the record alone.
+    std::string watchedMode_;
     std::vector<uint64_t> set_;
     std::vector<uint64_t> removed_;
 };
@@ -107,11 +122,15 @@
         {F::kBoth, "register", "w", E_ok, "w", false, true},
         {F::kReadOnly, "register", "rw", E_ok, "r", true, false},
         {F::kReadOnly, "register", "", E_ok, "r", true, false},
+        {F::kReadOnly, "register", "r", E_ok, "r", true, false},
         {F::kReadOnly, "register", "w", E_error_setting_breakpoint, "w", false, false},
         {F::kUpdateOnly, "register", "rw", E_ok, "w", false, true},
+        {F::kUpdateOnly, "register", "", E_ok, "w", false, true},
+        {F::kUpdateOnly, "register", "w", E_ok, "w", false, true},
         {F::kUpdateOnly, "register", "r", E_error_setting_breakpoint, "r", false, false},
         {F::kBoth, "register", "x", E_invalid_rwMode, "x", false, false},
         {F::kReadOnly, "register", "x", E_invalid_rwMode, "x", false, false},
+        {F::kUpdateOnly, "register", "x", E_invalid_rwMode, "x", false, false},
         // No emitters: the fallback, not implemented by default.
         {F::kPlain, "register", "x", E_not_implemented, "x", false, false},
         {F::kPlain, "register", "rw", E_not_implemented, "rw", false, false},
@@ -126,13 +145,10 @@
         breakpoint.type = c.type;
         EXPECT_EQ(fixture.builder.setRegisterBreakpoint(breakpoint), c.result);
         EXPECT_EQ(breakpoint.rwMode, c.storedMode);
-        EXPECT_EQ(F::storedIds(fixture.read), c.onRead ? std::vector<uint64_t>{7} : std::vector<uint64_t>{});
-        EXPECT_EQ(F::storedIds(fixture.update),
-                  c.onUpdate ? std::vector<uint64_t>{7} : std::vector<uint64_t>{});
-        // The emitter holds the rewritten mode too: an empty mode on BOTH is stored as "rw".
-        if (c.onRead) {
-            EXPECT_EQ(fixture.read.storedBreakpoints[0].rwMode, c.storedMode);
-        }
+        // Each emitter holds the rewritten mode too: an empty mode on BOTH is stored as "rw".
+        const F::Stored entry = {std::string("7 ") + c.storedMode};
+        EXPECT_EQ(F::storedEntries(fixture.read), c.onRead ? entry : F::Stored{});
+        EXPECT_EQ(F::storedEntries(fixture.update), c.onUpdate ? entry : F::Stored{});
     }
 }
 
@@ -152,8 +168,43 @@
               E_invalid_rwMode);
     // Neither emitter needed: a missing one is skipped.
     EXPECT_EQ(builder.deleteRegisterBreakpoint(registerBreakpoint(3, EmitterFixture::kReadOnly, "w")), E_ok);
-    EXPECT_EQ(EmitterFixture::storedIds(fixture.read), (std::vector<uint64_t>{3}));
-    EXPECT_EQ(EmitterFixture::storedIds(fixture.update), (std::vector<uint64_t>{1, 3}));
+    EXPECT_EQ(EmitterFixture::storedEntries(fixture.read), (EmitterFixture::Stored{"3 rw"}));
+    EXPECT_EQ(EmitterFixture::storedEntries(fixture.update), (EmitterFixture::Stored{"1 rw", "3 rw"}));
+}
+
+// One breakpoint set with "rw", then one delete of it. READ_ONLY and UPDATE_ONLY store it with
+// their single mode; a delete that names just the emitter they lack answers E_ok and leaves it.
+TEST(RegisterBreakpoints, DeleteSkipsTheEmittersARegisterLacks) {
+    using F = EmitterFixture;
+    const struct {
+        uint64_t rscId;
+        const char* type;
+        const char* rwMode;
+        OpalErrorCode result;
+        // What the emitters hold after the delete.
+        F::Stored read;
+        F::Stored update;
+    } cases[] = {
+        {F::kBoth, "register", "rw", E_ok, {}, {}},
+        {F::kBoth, "register", "w", E_ok, {"7 rw"}, {}},
+        {F::kReadOnly, "register", "", E_ok, {}, {}},
+        {F::kReadOnly, "register", "w", E_ok, {"7 r"}, {}},
+        {F::kUpdateOnly, "register", "rw", E_ok, {}, {}},
+        {F::kUpdateOnly, "register", "r", E_ok, {}, {"7 w"}},
+        // The type decides first: the fallback, not implemented by default.
+        {F::kBoth, "code", "rw", E_not_implemented, {"7 rw"}, {"7 rw"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rscId) + " " + c.type + " '" + c.rwMode + "'");
+        EmitterFixture fixture;
+        BreakpointInfo breakpoint = registerBreakpoint(7, c.rscId, "rw");
+        ASSERT_EQ(fixture.builder.setRegisterBreakpoint(breakpoint), E_ok);
+        BreakpointInfo deleted = registerBreakpoint(7, c.rscId, c.rwMode);
+        deleted.type = c.type;
+        EXPECT_EQ(fixture.builder.deleteRegisterBreakpoint(deleted), c.result);
+        EXPECT_EQ(F::storedEntries(fixture.read), c.read);
+        EXPECT_EQ(F::storedEntries(fixture.update), c.update);
+    }
 }
 
 // A breakpoint that isn't on a register and one on a register without emitters take the same way
@@ -172,6 +223,31 @@
     EXPECT_EQ(fixture.builder.setRegisterBreakpoint(plain), E_ok);
     EXPECT_EQ(fixture.builder.deleteRegisterBreakpoint(plain), E_ok);
     EXPECT_EQ(component.set_, (std::vector<uint64_t>{4, 5}));
+    EXPECT_EQ(fixture.builder.deleteRegisterBreakpoint(code), E_ok);
+    EXPECT_EQ(component.removed_, (std::vector<uint64_t>{5, 4}));
+    EXPECT_TRUE(fixture.read.storedBreakpoints.empty());
+    EXPECT_TRUE(fixture.update.storedBreakpoints.empty());
+}
+
+// The builder passes on what a fallback answers, a refusal as well as E_ok, and the caller's record
+// comes back as the set fallback leaves it.
+TEST(RegisterBreakpoints, AFallbacksAnswerReachesTheCaller) {
+    EmitterFixture fixture;
+    BreakpointInfo plain = registerBreakpoint(5, EmitterFixture::kPlain, "rw");
+    // No fallback yet: not implemented, as for setting.
+    EXPECT_EQ(fixture.builder.deleteRegisterBreakpoint(plain), E_not_implemented);
+    CodeBreakpoints component;
+    fixture.builder.setBreakpointSetFallback(&component, &CodeBreakpoints::set);
+    fixture.builder.setBreakpointDeleteFallback(&component, &CodeBreakpoints::remove);
+    component.answer_ = E_error_setting_breakpoint;
+    EXPECT_EQ(fixture.builder.setRegisterBreakpoint(plain), E_error_setting_breakpoint);
+    EXPECT_EQ(fixture.builder.deleteRegisterBreakpoint(plain), E_error_setting_breakpoint);
+    EXPECT_EQ(plain.rwMode, "rw");
+    component.answer_ = E_ok;
+    component.watchedMode_ = "w";
+    EXPECT_EQ(fixture.builder.setRegisterBreakpoint(plain), E_ok);
+    EXPECT_EQ(plain.rwMode, "w");
+    EXPECT_EQ(component.set_, (std::vector<uint64_t>{5, 5}));
     EXPECT_EQ(component.removed_, (std::vector<uint64_t>{5}));
 }
 
@@ -200,12 +276,14 @@
         }
     }
     EXPECT_TRUE(emitter.storedBreakpoints.empty());
-    // Ids are not checked for duplicates. From 1, 2, 1 the removal takes the first match only and
-    // leaves 2, 1; removing the unknown id 9 does nothing.
-    for (uint64_t bptId : {1, 2, 1}) emitter.addBreakpoint(registerBreakpoint(bptId, 3, "w"));
+    // Each valid mode is stored as it is, and ids are not checked for duplicates. From 1, 2, 1 the
+    // removal takes the first match only and leaves 2, 1; removing the unknown id 9 does nothing.
+    emitter.addBreakpoint(registerBreakpoint(1, 3, "w"));
+    emitter.addBreakpoint(registerBreakpoint(2, 3, "rw"));
+    emitter.addBreakpoint(registerBreakpoint(1, 3, "r"));
     emitter.removeBreakpoint(1);
     emitter.removeBreakpoint(9);
-    EXPECT_EQ(EmitterFixture::storedIds(emitter), (std::vector<uint64_t>{2, 1}));
+    EXPECT_EQ(EmitterFixture::storedEntries(emitter), (EmitterFixture::Stored{"2 rw", "1 r"}));
 }
 
 // Takes the whole route from breakpoint_set through the builder to the emitter. READ_ONLY narrows
@@ -214,10 +292,8 @@
     EmitterFixture fixture;
     const Answer set = fixture.call("breakpoint_set", "{type:'register',rscId:1,rwMode:'rw'}");
     ASSERT_EQ(set.code, E_ok) << set.text;
-    EXPECT_EQ(fixture.call("breakpoint_getList").text, R"([{"bptId":0,"instId":)" +
-                                                           std::to_string(fixture.client.getInstId()) +
-                                                           R"(,"type":"register","rwMode":"r","rscId":1}])");
-    EXPECT_EQ(EmitterFixture::storedIds(fixture.read), (std::vector<uint64_t>{0}));
+    EXPECT_EQ(fixture.call("breakpoint_getList").text, fixture.listedText(1, "r"));
+    EXPECT_EQ(EmitterFixture::storedEntries(fixture.read), (EmitterFixture::Stored{"0 r"}));
 
     EXPECT_EQ(fixture.call("breakpoint_set", "{type:'register',rscId:1,rwMode:'w'}").code,
               E_error_setting_breakpoint);
@@ -228,4 +304,33 @@
     EXPECT_TRUE(fixture.read.storedBreakpoints.empty());
 }
 
+// The same route for each register with an emitter: "rw" is listed as the mode the register
+// supports, and the delete, working from that mode, empties the emitters that were used.
+TEST(RegisterBreakpoints, BreakpointSetAndDeleteReachTheEmittersOfEachRegister) {
+    using F = EmitterFixture;
+    const struct {
+        uint64_t rscId;
+        const char* listedMode;
+        F::Stored read;
+        F::Stored update;
+    } cases[] = {
+        {F::kBoth, "rw", {"0 rw"}, {"0 rw"}},
+        {F::kReadOnly, "r", {"0 r"}, {}},
+        {F::kUpdateOnly, "w", {}, {"0 w"}},
+    };
+    for (const auto& c : cases) {
+        const std::string rscId = std::to_string(c.rscId);
+        SCOPED_TRACE(rscId);
+        EmitterFixture fixture;
+        const Answer set = fixture.call("breakpoint_set", "{type:'register',rscId:" + rscId + ",rwMode:'rw'}");
+        ASSERT_EQ(set.code, E_ok) << set.text;
+        EXPECT_EQ(fixture.call("breakpoint_getList").text, fixture.listedText(c.rscId, c.listedMode));
+        EXPECT_EQ(F::storedEntries(fixture.read), c.read);
+        EXPECT_EQ(F::storedEntries(fixture.update), c.update);
+        EXPECT_EQ(fixture.call("breakpoint_delete", "{bptId:0}").code, E_ok);
+        EXPECT_TRUE(fixture.read.storedBreakpoints.empty());
+        EXPECT_TRUE(fixture.update.storedBreakpoints.empty());
+    }
+}
+
 }  // namespace
